Sleeping ropes can be left hanging in the air when something they lie against goes away between steps. Destroying a rope wakes none of the ropes resting on it. Placing a particle elsewhere wakes only its own rope, and teleporting a target wakes only the ropes attached to it. Changing a collider's filter wakes nothing, even if ropes should now fall through it. In these four cases, please wake the sleeping ropes in contact with what went away, together with the sleeping ropes piled against them. Sleeping ropes elsewhere should stay asleep, as should ropes for which a filter change alters no collision.

A sleeping rope is only safe to leave alone while whatever holds it up stays in place. Four calls can break that condition between two steps without telling the sleeper. `DestroyRope` checks that the rope belongs to this solver and then erases it. `SetPosition` moves one particle and sets its velocity to zero. A teleport in `SetTargetPose` calls `Wake` on the ropes attached to the target and on no others. `SetColliderFilter` stores the new filter and raises `contactsStale_` and `staticStale_`, which makes the solver search contacts again but wakes nobody.

The stale flags are not enough, because a sleeping rope is not simulated. A fresh contact search can correctly find that nothing lies under it, and it still does not fall. The solver probably also wakes sleepers through contact with a moving rope, but that cannot help here. The rope that would pass the motion on is either gone or already somewhere else when the next step looks for contacts.

Take two ropes with the default radius of 0.1, one lying across the other, so that the touching particles have their centres 0.2 apart. Both are asleep, and the lower one is destroyed. Today the upper rope receives no wake request and stays where it is with nothing beneath it. With the new code the touch limit is 0.1 + 0.1 + 0.02 = 0.22, using the default `contactMargin`. The squared distance of 0.04 is below 0.0484, so the upper rope is asked to wake before the lower one is erased.

The simplest cure would be `WakeAll` in all four calls. I decide against it because the task wants distant sleepers left alone, and because `SetPosition` works on one particle at a time, so moving a single particle would set the whole board going. The opposite extreme, waking only direct neighbours, leaves a third rope lying on the second dependent on motion being passed up to it in time. I prefer to settle that at the call itself, so `WakePile` starts from a few ropes and spreads through sleeping ropes that touch.

With centres at heights 0.1, 0.3 and 0.5, the top rope is 0.4 from the bottom one and does not touch it, but it is 0.2 from the middle one. Destroying the bottom rope therefore reaches the middle one first and the top one through it. A sleeping rope whose nearest particle is 0.5 from all of these is never added. Ropes that are already awake are not added either, since they are simulated anyway, although an awake rope can be the starting point, as when it is the one being destroyed.

I could take the neighbours from the contact list of the last step, but its entries name slots, and those slots change meaning when ropes are destroyed. The list is probably cleared by such calls as well, so destroying two ropes in a row would lose the contacts of the second. Measuring the current positions has no such dependence on call order. The cost is a comparison of 37 by 37 slots for two ropes, and `RopesTouch` first compares their bounding boxes, which rejects most distant pairs cheaply.

The rope-to-rope test deliberately ignores filters. A particle's filter may have changed since the rope came to rest, and asking it now could hide a contact that was real when the rope fell asleep. The price is that two ropes which pass through each other count as touching if they happen to overlap. An unnecessary wake costs some simulation until the rope is calm again, whereas a missed one leaves a rope floating, so I accept the wider test.

In `DestroyRope` the order matters. The search has to run while the rope still exists and while every index still matches its slots, so it goes directly before the erase. The wake request is stored in each `Rope` object, so it should survive the renumbering that follows. Waking the doomed rope itself is harmless, because it is deleted immediately afterwards.

In `SetPosition` the search has to run before the write, since the old position is where the support was. I look only for sleepers of other ropes that touch this particle, because the moved rope is woken by the function anyway. If such a sleeper is found, the spreading can pass through the moved rope when that rope is asleep too, and so reach ropes at its far end. That fits treating a sleeping pile as one unit. Writing a particle to the position it already has takes nothing away, so in that case no neighbour wakes, and an inactive slot never counts as touching.

For a teleported target, the attached ropes keep their unconditional wake. Their neighbours should wake only if the target really jumps, so I compare the new pose with `t.prevPose` before overwriting it. Comparing with `t.pose` would be wrong. A plain move to a place followed by a teleport to the same place has already set `t.pose`, yet the particles still lie where the last step left them. A rope holding the target through two groups enters the pile once, because the inner loop stops at the first match.

The filter call needs more care, since a filter can change without changing what collides. For a particle with `kDefaultFilter`, moving the collider from that same filter to `MakeFilter(0x0002, 0xFFFF)` leaves both masks matching, so nothing wakes. Moving it to `MakeFilter(0x0001, 0x0002)` means the collider's mask no longer contains the particle's category. Take a particle whose centre is 0.1 above a plane with that collider: its surface gap is 0, which is below 0.02. Its rope is left asleep on a plane that no longer carries it today, and is woken under the new code. The comparison works in both directions, so a rope that now sits inside a collider it used to ignore wakes too.

The collider is measured where the last step left it, through `prevPose_` and `c.prevWorld`, since that is where sleeping ropes lie against it. `FillShapes` with zero substeps gives exactly one `LocalShape`, and `QueryShape` then handles capsules, boxes and planes, so no shape code is repeated. A collider that is disabled or no longer in use holds nothing up and is skipped. Both stale flags are still raised on each valid call, so contact lists are refreshed as before. A rope that passes through a pin because it is tied to it may be woken needlessly, which is again the harmless direction.

The helpers are functions local to this source file and work through the public interface of `Solver`, so no class declaration changes. The pile list is an ordinary local vector, allocated in these calls and not inside `Step`. In `SetPosition` and `SetColliderFilter` it stays empty, and so allocates nothing, when no sleeper is affected. That covers a level being built, where the ropes are probably all still awake.

Tests should let a stack of three ropes fall asleep, destroy the lowest, and check after a step that the other two are awake while a distant fourth still sleeps. Destroying two supporting ropes without a step between them should wake what rested on either. Similar cases are needed for a particle placed away from under a sleeper and for a teleported target, including a teleport that goes nowhere. For the filter, one change should end the collision and wake the rope, and another should keep the collision and leave it asleep.

@@ -6,18 +6,99 @@
  * substeps. FinishStep then judges which ropes rest and makes the current poses the previous ones,
  * from which the next step measures motion. When everything sleeps and nothing has changed, Step
  * skips the solving and reports the kept contacts again.
+ *
+ * A sleeping rope does not notice that its support is gone. Destroying a rope, placing a particle,
+ * teleporting a target and changing a collider's filter therefore look for the sleepers that lay
+ * against it and wake them with the pile they belong to.
  */
 #include "platform/rope/Solver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/rope/SolverDetail.h"
 
 namespace plexo::rope {
 
 using namespace detail;
+
+// ------------------------------------------------------------------ sleeping piles
+
+namespace {
+
+// Whether two particles lie against each other, up to the contact margin. Filters are not asked:
+// they may have changed since the ropes came to rest, and a rope woken for nothing only has to
+// calm down again, while one forgotten would hang in the air.
+bool ParticlesTouch(const Solver& solver, int i, int j) {
+    if (!solver.IsActive(i) || !solver.IsActive(j)) return false;
+    const float reach = solver.Radius(i) + solver.Radius(j) + solver.Def().contactMargin;
+    return (solver.Position(i) - solver.Position(j)).SqrLength() < reach * reach;
+}
+
+// The space a rope takes up, out to the surface of its particles.
+struct RopeBox {
+    Vec3 lo{kFar, kFar, kFar};
+    Vec3 hi{-kFar, -kFar, -kFar};
+};
+
+RopeBox BoxOfRope(const Solver& solver, int rope) {
+    RopeBox box;
+    for (int s = rope * kSlots; s < (rope + 1) * kSlots; ++s) {
+        if (!solver.IsActive(s)) continue;
+        const Vec3 p = solver.Position(s);
+        const float r = solver.Radius(s);
+        box.lo = {std::min(box.lo.x, p.x - r), std::min(box.lo.y, p.y - r), std::min(box.lo.z, p.z - r)};
+        box.hi = {std::max(box.hi.x, p.x + r), std::max(box.hi.y, p.y + r), std::max(box.hi.z, p.z + r)};
+    }
+    return box;
+}
+
+bool RopesTouch(const Solver& solver, int ra, int rb) {
+    // Most ropes of a board are far apart, and their boxes tell so without comparing particles.
+    const RopeBox a = BoxOfRope(solver, ra), b = BoxOfRope(solver, rb);
+    const float margin = solver.Def().contactMargin;
+    if (a.lo.x - b.hi.x > margin || b.lo.x - a.hi.x > margin) return false;
+    if (a.lo.y - b.hi.y > margin || b.lo.y - a.hi.y > margin) return false;
+    if (a.lo.z - b.hi.z > margin || b.lo.z - a.hi.z > margin) return false;
+    for (int i = ra * kSlots; i < (ra + 1) * kSlots; ++i)
+        for (int j = rb * kSlots; j < (rb + 1) * kSlots; ++j)
+            if (ParticlesTouch(solver, i, j)) return true;
+    return false;
+}
+
+// The sleeping ropes with at least one slot for which touches(slot) holds.
+template <class Touches>
+std::vector<int> SleepersWhere(const Solver& solver, Touches touches) {
+    std::vector<int> found;
+    for (int r = 0; r < solver.RopeCount(); ++r) {
+        if (!solver.GetRope(r).IsAsleep()) continue;
+        for (int s = r * kSlots; s < (r + 1) * kSlots; ++s) {
+            if (!touches(s)) continue;
+            found.push_back(r);
+            break;
+        }
+    }
+    return found;
+}
+
+// Wakes the given ropes and the sleeping ones that lie against them, directly or through other
+// sleeping ropes. Works from the current positions, so call it before anything is moved away.
+void WakePile(Solver& solver, std::vector<int> pile) {
+    // The list grows while it is walked; a rope enters it once, so the walk ends.
+    for (std::size_t k = 0; k < pile.size(); ++k) {
+        const int from = pile[k];
+        solver.GetRope(from).Wake();
+        for (int r = 0; r < solver.RopeCount(); ++r) {
+            if (!solver.GetRope(r).IsAsleep()) continue;
+            if (std::find(pile.begin(), pile.end(), r) != pile.end()) continue;
+            if (RopesTouch(solver, from, r)) pile.push_back(r);
+        }
+    }
+}
+
+}  // namespace
 
 Solver::Solver(const SolverDef& def) : def_(def) {
     if (def_.substeps < 1) def_.substeps = 1;
@@ -218,6 +299,9 @@
     // Both the index and the address must match, so a rope that belongs to another solver is left
     // alone.
     if (idx < 0 || idx >= RopeCount() || ropes_[static_cast<std::size_t>(idx)].get() != &rope) return;
+    // What sleeps on the rope loses its support. This has to come first, while the rope is still
+    // there to be measured against and the indices still fit the slots.
+    WakePile(*this, {idx});
     // This deletes the Rope, so the parameter must not be used from here on; its index was taken
     // beforehand.
     ropes_.erase(ropes_.begin() + idx);
@@ -337,6 +421,13 @@
     // three.
     if (!std::isfinite(p.x + p.y + p.z)) return;  // a bad position leaves the particle where it is
     const std::size_t s = Idx(slot);
+    // Other ropes asleep against the particle where it lies now are about to lose it. Its own rope
+    // is woken below in any case.
+    if (!(p == pos_[s])) {
+        WakePile(*this, SleepersWhere(*this, [&](int other) {
+                     return other / kSlots != slot / kSlots && ParticlesTouch(*this, other, slot);
+                 }));
+    }
     // The previous position moves too, as it is the place BringBackLostParticles returns a lost
     // particle to.
     pos_[s] = prev_[s] = p;
@@ -407,7 +498,23 @@
 
 void Solver::SetColliderFilter(ColliderId id, std::int32_t filter) {
     if (id < 0 || id >= static_cast<int>(colliders_.size())) return;
-    colliders_[static_cast<std::size_t>(id)].def.filter = filter;
+    ColliderSlot& c = colliders_[static_cast<std::size_t>(id)];
+    const std::int32_t before = c.def.filter;
+    c.def.filter = filter;
+    if (c.used && c.def.enabled) {
+        // Sleeping ropes lie against the collider where the last step left it.
+        const Pose placed = prevPose_.Inverse() * c.prevWorld;
+        LocalShape shape;
+        FillShapes(&shape, placed, placed, 0, false);
+        // Only a particle that starts or stops colliding matters: it may now fall, or must move
+        // away.
+        WakePile(*this, SleepersWhere(*this, [&](int slot) {
+                     const std::size_t i = Idx(slot);
+                     if (!active_[i]) return false;
+                     if (FiltersCollide(filter_[i], before) == FiltersCollide(filter_[i], filter)) return false;
+                     return QueryShape(c.def, shape, pos_[i]).distance - radius_[i] < def_.contactMargin;
+                 }));
+    }
     // Keeps the next Step from taking its short way, so the contacts are searched again under the
     // new filter.
     contactsStale_ = true;
@@ -432,13 +539,22 @@
     // UpdateSleepFlags then wakes the ropes attached to it.
     t.pose = world;
     if (teleport) {
-        // No sweep, but what hangs on it jumps along.
+        // No sweep, but what hangs on it jumps along, and what sleeps against that is left behind.
+        // Measured from where the last step left the target, since the particles still lie there.
+        const bool jumps = !SamePose(t.prevPose, world);
         t.prevPose = world;
         contactsStale_ = true;
         staticStale_ = true;
-        for (auto& r : ropes_)
-            for (int g = 0; g < r->AttachmentCount(); ++g)
-                if (r->AttachmentTarget(g) == id) r->Wake();
+        std::vector<int> pile;
+        for (auto& r : ropes_) {
+            for (int g = 0; g < r->AttachmentCount(); ++g) {
+                if (r->AttachmentTarget(g) != id) continue;
+                r->Wake();
+                if (jumps) pile.push_back(r->Index());
+                break;  // one group is enough, and the pile names each rope once
+            }
+        }
+        WakePile(*this, std::move(pile));
     }
 }
 
